The tests for `Matrix3D` and `Vector3D` leave parts of the documented behaviour open. No inverse of a matrix with scale and shear is checked, most axis components from `getAsCoordinateSystem` are ignored, and composition is pinned by a single X value. "Unchanged" after a failed `invert` is tried only on an almost-identity matrix, and after a refused `normalize` it is not checked. Please extend the tests to cover these cases, including scale and shear applied to directions and non-finite values in other components, so that a partly wrong implementation cannot pass. The library itself must not change.

These tests exist to pin conventions, so I judge them by the wrong implementations they would let through. Several checks look at only part of a result, or use an input so simple that a wrong algorithm gives the right answer. The library probably behaves correctly today. What is missing is the protection against a later rewrite that breaks something the tests never look at.

The main fixture is `rotatedWcs`, a work coordinate system at (10, 20, 5) whose axes are model axes in a different order. That is a rigid transformation, and the inverse of a rigid transformation has the transpose of its rotation part. The existing round trip ending in `expectPoint(local, 1, 2, 3)` probably runs on this same fixture. If so, an `invert` that merely transposed the rotation part and adjusted the translation would pass it, although `Matrix3D` is documented as a general affine transformation.

I therefore want a second fixture that is not rigid. `shearedScale` scales X by 2, Y by 4 and Z by 0.5, adds Y to X as a shear, and shifts by (3, -2, 7). These values are small and exact in binary, and the determinant is 4, so the inverse introduces no troublesome rounding. The point (1, 2, 3) goes to (7, 6, 8.5), which is easy to confirm by hand: 2 + 2 + 3, then 8 - 2, then 1.5 + 7.

With this fixture, the transposing inverse is caught at once. Removing the shift from (7, 6, 8.5) gives (4, 8, 1.5), and applying the transposed 3x3 part to that gives (8, 36, 0.75) instead of (1, 2, 3). A correct inverse returns (1, 2, 3). The comparison goes through `expectPoint`, whose tolerance is meant for exactly such a round trip.

`getAsCoordinateSystem` is checked in full for the origin, but for each axis only the component that equals 1 is compared. A getter that returned (1, 1, 1) for all three axes would pass today. I prefer a small `expectVector` helper that compares all three components, so the expected axes read as (0, 1, 0), (0, 0, 1) and (1, 0, 0), just as they are given to the fixture. The helper uses `EXPECT_DOUBLE_EQ` rather than the tolerance of `expectPoint`, because the present axis checks use it and I do not want to loosen them.

The direction test sends (0, 0, 1) through `rotatedWcs` and expects (1, 0, 0). This proves that translation is ignored, but it says nothing about scale. The header states that a vector is rotated and scaled by the matrix, so an implementation that renormalized the result would break that promise and still pass. With `shearedScale`, the vector (1, 2, 3) must become (4, 8, 1.5). If translation leaked in, the result would be (7, 6, 8.5), so this one input covers both halves of the rule.

The composition test ends with a single check that `p.x()` is 4.0 after a shift along X followed by a scale along X. It fixes the order for that pair, but it never looks at Y or Z, and neither matrix mixes axes. A multiplication with a mistake in the second or third row could go unnoticed. I keep this check, since it is the clearest statement of the order, and compose the two fixtures in both orders after it.

The expected values come from applying the two steps one after the other. Shear first turns (1, 2, 3) into (7, 6, 8.5), and `rotatedWcs` then places that at (18.5, 27, 11). In the other order, `rotatedWcs` gives (13, 21, 7), and the shear and scale turn that into (50, 82, 10.5). The two results differ in every component, so swapped operands cannot pass. I write the numbers out instead of computing them with two `transformBy` calls on the point, because literal values do not depend on the code under test.

The singular case has a subtler weakness. `flat` is the identity with a zero Z scale. An in-place elimination that only gives up when it reaches the missing pivot has nothing to change in the first two columns, so it would leave `flat` intact by accident. The check that the matrix stays unchanged is therefore almost free for this input.

A better input is `shearedScale` with cell (1, 0) set to 8. Column X is then (2, 8, 0) and column Y is (1, 4, 0), so X is twice Y and the determinant is 0, computed from exactly representable products. Here an elimination has to alter cells before it discovers the dependency. I run both matrices through the same loop, keep the `isEqualTo` check, and also compare each of the 16 cells with `EXPECT_EQ`. `isEqualTo` has a default tolerance of 1e-12, whereas "unchanged" in the header means exactly that.

For `normalize`, the refused inputs are only checked for the false return value. The header also promises that the vector is unchanged. An implementation that divides by the largest magnitude first and tests the result afterwards would turn (INFINITY, 0, 0) into (NaN, 0, 0), return false, and pass today. Zero alone would not reveal much, so the useful inputs are those that also contain finite numbers.

I add (3, -INFINITY, 4) and (1, 2, NAN). The first covers negative infinity and a non-finite value in the middle. The second matters because a maximum taken by comparison can silently skip a NaN in the last position. After the call, each component must equal its old value. NaN never equals itself, so the comparison has to accept the pair when both values are NaN. A plain `EXPECT_EQ` would fail on a correct implementation.

I considered testing the `bool` returned by `setWithCoordinateSystem` and what it does with skewed axes, but the header does not say when it returns false, so such a check would be a guess. Every expectation I add follows from a documented promise or from the arithmetic of p' = M * p. The comment at the top of the file has to mention scale and shear and the untouched vector, because it serves as the summary of what these tests fix. No new include is needed, as `std::isnan` comes from `<cmath>`.

@@ -1,8 +1,9 @@
 /*
  * Pins the conventions of Matrix3D, Point3D and Vector3D. setWithCoordinateSystem maps local
  * coordinates into the model, and invert undoes that. invert leaves a singular matrix untouched,
- * and vectors ignore translation. The tests also fix the order in which transformBy composes two
- * matrices. normalize copes with extreme magnitudes but refuses zero, infinite and NaN input.
+ * and vectors ignore translation but take scale and shear. The tests also fix the order in which
+ * transformBy composes two matrices. normalize copes with extreme magnitudes but refuses zero,
+ * infinite and NaN input, and then leaves the vector as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   EXPECT_NEAR(actual.x(), x, 1e-12);
   EXPECT_NEAR(actual.y(), y, 1e-12);
   EXPECT_NEAR(actual.z(), z, 1e-12);
+}
+
+void expectVector(const Vector3D& actual, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(actual.x(), x);
+  EXPECT_DOUBLE_EQ(actual.y(), y);
+  EXPECT_DOUBLE_EQ(actual.z(), z);
+}
+
+// Scales by (2, 4, 0.5), adds Y to X and shifts by (3, -2, 7). Unlike for a rotation, the
+// transpose of its 3x3 part is not the inverse.
+Matrix3D shearedScale() {
+  Matrix3D matrix = Matrix3D::create();
+  matrix.setCell(0, 0, 2.0);
+  matrix.setCell(0, 1, 1.0);
+  matrix.setCell(1, 1, 4.0);
+  matrix.setCell(2, 2, 0.5);
+  matrix.setCell(0, 3, 3.0);
+  matrix.setCell(1, 3, -2.0);
+  matrix.setCell(2, 3, 7.0);
+  return matrix;
 }
 
 // A work coordinate system at (10, 20, 5) whose Z axis is model X and whose X axis is model Y.
@@ -49,22 +70,36 @@
   expectPoint(local, 1, 2, 3);
 }
 
+TEST(Matrix3D, InverseUndoesScaleAndShear) {
+  Matrix3D inverse = shearedScale();
+  ASSERT_TRUE(inverse.invert());
+
+  Point3D p(1, 2, 3);
+  p.transformBy(shearedScale());
+  expectPoint(p, 7, 6, 8.5);
+  p.transformBy(inverse);
+  expectPoint(p, 1, 2, 3);
+}
+
 TEST(Matrix3D, GetAsCoordinateSystemReturnsWhatWasSet) {
   Point3D origin;
   Vector3D x, y, z;
   rotatedWcs().getAsCoordinateSystem(origin, x, y, z);
   expectPoint(origin, 10, 20, 5);
-  EXPECT_DOUBLE_EQ(x.y(), 1.0);
-  EXPECT_DOUBLE_EQ(y.z(), 1.0);
-  EXPECT_DOUBLE_EQ(z.x(), 1.0);
+  expectVector(x, 0, 1, 0);
+  expectVector(y, 0, 0, 1);
+  expectVector(z, 1, 0, 0);
 }
 
 TEST(Matrix3D, DirectionsIgnoreTranslation) {
   Vector3D up(0, 0, 1);
   up.transformBy(rotatedWcs());
-  EXPECT_DOUBLE_EQ(up.x(), 1.0);
-  EXPECT_DOUBLE_EQ(up.y(), 0.0);
-  EXPECT_DOUBLE_EQ(up.z(), 0.0);
+  expectVector(up, 1, 0, 0);
+
+  // Scale and shear do apply; with the translation this would be (7, 6, 8.5).
+  Vector3D slanted(1, 2, 3);
+  slanted.transformBy(shearedScale());
+  expectVector(slanted, 4, 8, 1.5);
 }
 
 TEST(Matrix3D, TransformByAppliesTheOtherMatrixAfterThisOne) {
@@ -80,15 +115,37 @@
   Point3D p(1, 0, 0);
   p.transformBy(combined);
   EXPECT_DOUBLE_EQ(p.x(), 4.0);
+
+  // Matrices that mix the axes: the two orders differ in every component.
+  Matrix3D shearThenPlace = shearedScale();
+  shearThenPlace.transformBy(rotatedWcs());
+  Point3D placed(1, 2, 3);
+  placed.transformBy(shearThenPlace);  // (7, 6, 8.5) after the shear
+  expectPoint(placed, 18.5, 27, 11);
+
+  Matrix3D placeThenShear = rotatedWcs();
+  placeThenShear.transformBy(shearedScale());
+  Point3D sheared(1, 2, 3);
+  sheared.transformBy(placeThenShear);  // (13, 21, 7) after the placement
+  expectPoint(sheared, 50, 82, 10.5);
 }
 
 TEST(Matrix3D, SingularMatrixDoesNotInvertAndStaysUnchanged) {
   Matrix3D flat = Matrix3D::create();
   // A zero Z scale flattens space onto a plane, so the determinant is 0.
   flat.setCell(2, 2, 0.0);
-  const Matrix3D before = flat.copy();
-  EXPECT_FALSE(flat.invert());
-  EXPECT_TRUE(flat.isEqualTo(before));
+  // Here column X is twice column Y, so the determinant is 0 as well, but an elimination in place
+  // would alter cells before it finds that out.
+  Matrix3D dependent = shearedScale();
+  dependent.setCell(1, 0, 8.0);
+  for (const Matrix3D& before : {flat, dependent}) {
+    Matrix3D matrix = before.copy();
+    EXPECT_FALSE(matrix.invert());
+    EXPECT_TRUE(matrix.isEqualTo(before));
+    for (int cell = 0; cell < 16; ++cell) {
+      EXPECT_EQ(matrix.getCell(cell / 4, cell % 4), before.getCell(cell / 4, cell % 4)) << cell;
+    }
+  }
 }
 
 TEST(Vector3D, NormalizeGivesTheDirectionOfVeryLongAndVeryShortVectors) {
@@ -110,10 +167,18 @@
     EXPECT_NEAR(v.z(), c.direction.z(), 1e-15);
   }
   // Zero has no direction, and infinite or NaN components give no finite one, so normalize must
-  // return false for each.
+  // return false for each and keep the components.
   for (const Vector3D& refused :
-       {Vector3D(0.0, 0.0, 0.0), Vector3D(INFINITY, 0.0, 0.0), Vector3D(NAN, 1.0, 0.0)}) {
+       {Vector3D(0.0, 0.0, 0.0), Vector3D(INFINITY, 0.0, 0.0), Vector3D(NAN, 1.0, 0.0),
+        Vector3D(3.0, -INFINITY, 4.0), Vector3D(1.0, 2.0, NAN)}) {
     Vector3D v = refused;
     EXPECT_FALSE(v.normalize());
+    const double before[] = {refused.x(), refused.y(), refused.z()};
+    const double after[] = {v.x(), v.y(), v.z()};
+    for (int i = 0; i < 3; ++i) {
+      // NaN does not equal itself, so a kept NaN needs its own comparison.
+      EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i])))
+          << "component " << i << ": " << before[i] << " became " << after[i];
+    }
   }
 }
